The large clock writes its tenths after a comma, as in "01:02:03,4", while the seconds texts use a point, as in "  4.5". Neither mark can be chosen, so a user whose spreadsheet expects the other mark has to correct copied figures by hand. Let the environment variable VAVEDAV_DECIMAL_MARK choose one mark for both texts. It should accept a comma or a point, written as the character itself or as the word "comma" or "point", in any letter case and with blanks around it tolerated. When the variable is unset or holds anything else, both texts must stay exactly as they are today.

The two text functions each have their decimal mark fixed inside a format string. ClockText uses "%1:%2:%3,%4", so the tenths always follow a comma, and SecondsField uses "%1.%2", so the fraction always follows a point. The same program therefore writes the same elapsed time in two notations, and nothing outside these literals can influence either one.

This matters because the seconds do not stay on the screen. The main window inserts the result of SecondsField with one decimal into its log, and the log's text goes to the clipboard through ClipboardText. A spreadsheet set up for decimal commas may well take "4.5" for text or for a date, so the user has to replace the points after pasting. Someone who works with points has the opposite complaint about the clock, although there it is only a matter of reading.

I do not want to settle the question by changing one of the literals. Both notations are what callers get today, and tests compare the results of both functions with fixed strings. Taking the mark from the system locale has the same drawback: the default output would then depend on the machine, and a test that passes on one desktop could fail on another. The choice has to be explicit, and without it both functions must give what they give now.

An extra parameter would be the usual way to express such a choice, but it would change the declared interface and oblige every caller to carry a setting that it has no other use for. Converting the log on its way to the clipboard is worse, because that code sees plain text and cannot tell a decimal point from a full stop that belongs to the log. The mark is known for certain only where the number is formatted, so that is where I apply it. An environment variable reaches that place without touching the signatures.

Both functions need the same lookup and differ only in their fallback, so one small helper, DecimalMark, takes the usual mark as its argument. ClockText passes a comma and SecondsField passes a point. The helper compares the value of VAVEDAV_DECIMAL_MARK with a short table holding ",", "comma", "." and "point". The words are there because a lone punctuation character is easily overlooked in a start script. Trimming and lower-casing the value first means that " Comma " works as well.

Anything the table does not contain, including an empty value, gives the usual mark back. I considered a warning for an unknown value, but the clock text is made again at every timer tick, so a plain warning in the helper would repeat continuously, and issuing it only once would need a flag that survives between calls. The file's opening comment says that the text functions keep no state, and I want that to remain true. For the same reason I read the variable at each call instead of storing it in a static. One environment lookup per text is negligible at the rate of a display timer, and a test can set and clear the variable within one process.

Take 3723456 ms in ClockText. There seconds is 3723 and tenths is 4, and the present format gives "01:02:03,4". With the variable unset or set to "comma" the new format gives the same text, and with "point" it gives "01:02:03.4". For 4500 ms with one decimal, SecondsField has a unit of 100, so scaled is 45 and perSecond is 10, which gives "  4.5" today. With the variable unset that stays as it is, and with "," it becomes "  4,5".

The width does not suffer, because one character replaces another before rightJustified pads the text to five. Rounding is not involved either, since scaled is computed before the mark comes in. In both format strings the mark becomes a placeholder of its own between the whole and the fractional part. Neither a comma nor a point contains a percent sign, so the chained arg calls that follow still find their own placeholders.

One point remains to be checked beyond these functions. The label that draws the large clock receives the text of ClockText, and it probably draws a point as readily as a comma, but I should look at it with the variable set to "point". I should also make sure that no code reads a seconds text back as a number and relies on the point. The only uses I know of insert it into the log or hand it out as the top's text in Tick, so I expect no trouble there.

Tests should pin both functions with the variable unset, with each of the four accepted spellings, and with an unknown value such as "semicolon", which must give the same texts as no value at all. One case with capitals and surrounding blanks covers the normalisation. Each test has to restore the variable afterwards, because the existing expectations assume that it is not set.

@@ -2,15 +2,52 @@
  * Turns a millisecond clock into display texts and decides when a top is due. Reset() stores the
  * start time that Tick() subtracts from the clock; as each tick measures afresh, late ticks add no
  * drift to the time shown. The text functions keep no state.
+ *
+ * The clock text usually has a decimal comma and the seconds text a decimal point. The environment
+ * variable VAVEDAV_DECIMAL_MARK sets one mark for both: "," or "comma", "." or "point".
  */
 #include "uTopsClock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <limits>
 #include <memory>
 
 namespace vavedav {
+
+namespace {
+
+constexpr char DecimalMarkVariable[] = "VAVEDAV_DECIMAL_MARK";
+
+// One accepted value of the variable, in lower case, and the mark it stands for.
+struct TMarkName
+{
+    const char* name;
+    char mark;
+};
+
+// The words are accepted too, as a lone "," or "." is easily overlooked in a start script.
+constexpr TMarkName MarkNames[] = {
+    {",", ','},
+    {"comma", ','},
+    {".", '.'},
+    {"point", '.'},
+};
+
+// The decimal mark the user has set, or `usual` when the variable is unset or holds anything that
+// is not in the table. It is read at each call, so that no state is kept here.
+QChar DecimalMark(QChar usual)
+{
+    const QByteArray value = qgetenv(DecimalMarkVariable).trimmed().toLower();
+    for (const TMarkName& entry : MarkNames) {
+        if (value == entry.name)
+            return QLatin1Char(entry.mark);
+    }
+    return usual;
+}
+
+} // namespace
 
 TClock SteadyClock()
 {
@@ -27,11 +64,14 @@
         elapsedMs = 0;
     const qint64 seconds = elapsedMs / 1000;
     const qint64 tenths = (elapsedMs % 1000) / 100;
-    // For 3723456 ms, seconds is 3723 and tenths is 4, which gives "01:02:03,4".
-    return QStringLiteral("%1:%2:%3,%4")
+    // For 3723456 ms, seconds is 3723 and tenths is 4, which gives "01:02:03,4" with the usual
+    // comma and "01:02:03.4" when the user has set a point.
+    const QChar mark = DecimalMark(QLatin1Char(','));
+    return QStringLiteral("%1:%2:%3%4%5")
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(mark)
         .arg(tenths);
 }
 
@@ -47,8 +87,12 @@
     // gives 600, shown as " 60.0".
     const qint64 scaled = (elapsedMs + unit / 2) / unit;
     const qint64 perSecond = 1000 / unit;
-    return QStringLiteral("%1.%2")
+    // The point is the usual mark here; with a comma set, the example above is shown as " 60,0".
+    // Either mark is one character, so the width is the same.
+    const QChar mark = DecimalMark(QLatin1Char('.'));
+    return QStringLiteral("%1%2%3")
         .arg(scaled / perSecond)
+        .arg(mark)
         .arg(scaled % perSecond, decimals, 10, QLatin1Char('0'))
         .rightJustified(5, QLatin1Char(' '));
 }
